The median test takes its probability from the chi-square distribution whenever the pooled samples hold more than 40 observations, however lopsided the 2 by 2 table is. With two observations against forty-eight, the expected counts are far too small for that approximation, and the reported `p` is misleading.

For totals above 40, when the smallest expected count of the table is below 5, `g08acc` and its worker should return the exact probability, defined as it already is for small totals: the smaller one-sided tail, observed table included. Results for better-filled tables and for totals up to 40 must stay the same.

After counting the observations below the cut, `G08ACF` hands the 2 by 2 table to `G01AFF`. If `nprob` comes back positive, the worker sums the exact probabilities on each side of `npos` and returns the smaller sum. Otherwise it passes `chi` straight to `G01ECF` and takes the upper tail. `G01AFF` gives exact probabilities only for tables with a total of at most 40, so the total alone decides which distribution is used.

That criterion is too coarse. The chi-square approximation depends on the expected counts, and a large total does not guarantee that those are large. If one sample is tiny, or if ties leave few observations below the cut, an expected count can be around 1 with a total of 50 or 500. The present code receives the expected counts in `expected` and never looks at them.

Take n1 = 2 and n2 = 48 without ties, with both observations of the first sample among the smallest. The cut is 25, so 24 observations lie below it: 2 from the first sample and 22 from the second. The smallest expected count is 24 · 2 / 50 = 0.96. The chi-square statistic is about 2.26 without a continuity correction and about 0.61 with one, and the tail is then about 0.133 or 0.435. I have not checked which form `G01AFF` uses, but neither is a good description of a distribution with three possible outcomes.

The exact answer is easy to write down. With the margins fixed, the number of first-sample observations below the cut takes the values 0, 1 and 2 with probabilities 325/1225, 624/1225 and 276/1225. The observed value is 2, so the tail up to it is 1 and the tail from it upwards is 276/1225, about 0.2253. The new code returns that last number.

I keep the definition that small totals already use: both tails include the observed table and the smaller one is returned. A chi-square upper tail counts departures in both directions, so a result that moves to the exact route also becomes a one-sided probability. That is a visible change for the affected tables, but the alternative would be a second definition of an exact `p` within the same routine. The comments on the worker and on the public routine now say which definition applies where.

For the criterion I use the customary rule for 2 by 2 tables, a smallest expected count below 5. The smallest expected count is the smaller row total times the smaller column total, divided by n, so it follows from the margins without reading `expected`. I need the margins for the exact tail anyway, and the test then does not depend on how `G01AFF` lays out that array.

One alternative is to let `G01AFF` merge sparse rows and columns, which it does when `nprob` is 1 on entry. For a 2 by 2 table this is useless: merging leaves a single row or column, which is a failure, and the failure branch here returns 1.0. The evidence would be thrown away precisely when the sample is small. Raising the limit of 40 is not a choice for this file either, because that limit belongs to `G01AFF`.

Another alternative is to use the exact tail for every total above 40. That would change results that the approximation serves well, and the number of possible tables would grow with the samples. With the criterion in place the work is bounded. The smallest margin squared is at most the smaller row total times the smaller column total, which is below 5n. The loops therefore visit about sqrt(5n) tables at most, roughly a hundred thousand even for an n near the largest int.

The exact tail needs neither factorials nor logarithms. Neighbouring hypergeometric probabilities differ by a simple ratio of the margins, so I start at the most probable table with weight 1 and step outwards in both directions. Starting at the observed table would be shorter, but if it lies far out in a tail, the weights would grow towards the centre and could overflow. From the mode they can only shrink, and an underflow to zero there is harmless. Dividing by the sum of all weights normalises the result.

For the example the mode is 3 · 25 / 52, rounded down to 1. The step up gives weight 1 · 23 / (2 · 26), about 0.4423, and the step down gives 1 · 25 / (2 · 24), about 0.5208. The total is about 1.9631, and 0.4423 divided by it is 0.2253, which agrees with the direct calculation.

The arithmetic needs some care with the margins. The product for the mode can reach about 2^62, so the tail function takes 64-bit integers. The quantity n - n1 - below may be negative when the second sample is small; in that case the lowest possible count is its negation rather than 0. Every factor in a ratio is converted to double before multiplying, so no integer product is formed there.

With this choice added there are four ways to obtain `p`: no observation below the cut, exact probabilities from `G01AFF`, the new exact tail, and chi-square. I move the choice into its own function beside the binomial tail, where each case is a plain return. The worker keeps the counting and the NaN exit. The first two cases come first and in the same order, so a table with an empty first row still gives 1.0, and totals up to 40 still use the probabilities from `G01AFF`.

Better-filled tables keep their chi-square value. Two samples of 50 without ties have 49 observations below the cut and a smallest expected count of 24.5, so they reach the same `G01ECF` call with the same arguments. The tests also call the worker with n = 1 and with n1 equal to 0 or to n; those calls are probably refused by the argument checks before any table exists, so they should not be affected.

A test should pin 276/1225 for the 2 against 48 case, and the same value with the two samples exchanged, since swapping the columns only mirrors the distribution. Four observations all below the cut against 96 others should give 211876/3921225, about 0.0540. A heavily tied sample with few values below the cut would exercise the row margin, and a case with n2 smaller than the number below the cut would exercise the nonzero lower limit. A balanced pair of 50 each should be compared with the chi-square tail, so that the criterion itself is covered.

@@ -1,6 +1,7 @@
 // g08aac: the sign test on paired samples; g08acc: the median test of two
 // independent samples, through the pooled ranks and the 2 by 2 table of
-// the observations below the cut rank.
+// the observations below the cut rank, its probability exact for small
+// totals and for tables with a small expected count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The chi-square approximation of the median test is used only for tables
+// whose expected counts all reach this value.
+constexpr double kLeastExpectedCount = 5.0;
 
 // The failure that the checks of g08aac leave possible carries its report.
 constexpr ValueWorkerFailure kG08aafFailures[] = {{1, nullptr}, {.ierror = 2, .code = QE_G08AA_NON_TIED}};
@@ -49,6 +54,79 @@
   const double roots = (k - m) / 2.0 / (ck * ck + ck * cm + cm * cm);
   const double z = 3.0 * (roots - (ck / k - cm / m) / 9.0) / std::sqrt(ck * ck / k + cm * cm / m);
   return s15abc(z);
+}
+
+// The smaller of P(K <= below1) and P(K >= below1) for K hypergeometric:
+// the number of the first sample's n1 observations among the `below` that
+// lie below the cut, out of n in all.  The probabilities are formed
+// relative to that of the mode, by the ratios of neighbours, so that they
+// only fall on the way outwards and cannot overflow; their sum scales the
+// result.  The work is proportional to the smallest margin of the table.
+double hypergeometric_smaller_tail(std::int64_t below1, std::int64_t n1, std::int64_t below, std::int64_t n) {
+  // The second sample's observations not below the cut are spare + K.
+  const std::int64_t spare = n - n1 - below;
+  const std::int64_t lowest = std::max<std::int64_t>(0, -spare);
+  const std::int64_t highest = std::min(n1, below);
+  const std::int64_t mode = (n1 + 1) * (below + 1) / (n + 2);
+  double lower = 0.0;
+  double upper = 0.0;
+  double total = 0.0;
+  auto add = [&](std::int64_t k, double weight) {
+    total += weight;
+    if (k <= below1) lower += weight;
+    if (k >= below1) upper += weight;
+  };
+  double weight = 1.0;
+  add(mode, weight);
+  for (std::int64_t k = mode; k < highest; ++k) {
+    weight *= static_cast<double>(n1 - k) * static_cast<double>(below - k) /
+              (static_cast<double>(k + 1) * static_cast<double>(spare + k + 1));
+    add(k + 1, weight);
+  }
+  weight = 1.0;
+  for (std::int64_t k = mode; k > lowest; --k) {
+    weight *= static_cast<double>(k) * static_cast<double>(spare + k) /
+              (static_cast<double>(n1 - k + 1) * static_cast<double>(below - k + 1));
+    add(k - 1, weight);
+  }
+  return std::min(lower, upper) / total;
+}
+
+// The probability of the median test for samples of n1 and n2 with below1
+// and below2 observations below the cut.
+double median_table_probability(int below1, int n1, int below2, int n2) {
+  // The 2 by 2 table with room for its margins, column-major, leading
+  // dimension 3: column 1 the first sample, column 2 the second; row 1
+  // below the cut, row 2 the others.
+  int table[9] = {below1, n1 - below1, 0, below2, n2 - below2, 0, 0, 0, 0};
+  int nprob = 0;
+  double expected[4] = {};
+  double chi = 0.0;
+  double prob[41] = {};
+  int npos = 0, ndf = 0, rows = 0, cols = 0;
+  int inner = 1;
+  G01AFF(3, 2, 3, 3, table, &nprob, expected, &chi, prob, &npos, &ndf, &rows, &cols, &inner);
+  // No observation below the cut: the first row is empty and the table
+  // carries no evidence against the hypothesis.
+  if (inner != 0) return 1.0;
+  if (nprob > 0) {
+    double lower = 0.0;
+    double upper = 0.0;
+    for (int i = 0; i < nprob; ++i) {
+      if (i < npos) lower += prob[i];
+      if (i >= npos - 1) upper += prob[i];
+    }
+    return std::min(lower, upper);
+  }
+  // A larger total: the approximation holds only when no expected count is
+  // small.  The smallest one belongs to the smaller row and column totals.
+  const int n = n1 + n2;
+  const int below = below1 + below2;
+  const double smaller_row = std::min(below, n - below);
+  const double smaller_column = std::min(n1, n2);
+  if (smaller_row * smaller_column / n < kLeastExpectedCount) return hypergeometric_smaller_tail(below1, n1, below, n);
+  int tail_ifail = 1;
+  return G01ECF("U", chi, ndf, &tail_ifail);
 }
 
 }  // namespace
@@ -90,6 +168,9 @@
   *ifail = frame.finish(*ifail);
 }
 
+// *p is the smaller exact tail, the observed table included, for n <= 40
+// and for a table with an expected count below kLeastExpectedCount; else
+// the upper chi-square tail.
 void G08ACF(const double *z, int n, int n1, double *rank, int *i1, int *i2, double *p, int *ifail) {
   ValueWorkerFrame<kG08acfFailures> frame("G08ACF");
   [&] {
@@ -111,36 +192,7 @@
       *p = kNaN;
       return;
     }
-    const int n2 = n - n1;
-    // The 2 by 2 table with room for its margins, column-major, leading
-    // dimension 3: column 1 the first sample, column 2 the second; row 1
-    // below the cut, row 2 the others.
-    int table[9] = {below1, n1 - below1, 0, below2, n2 - below2, 0, 0, 0, 0};
-    int nprob = 0;
-    double expected[4] = {};
-    double chi = 0.0;
-    double prob[41] = {};
-    int npos = 0, ndf = 0, rows = 0, cols = 0;
-    int inner = 1;
-    G01AFF(3, 2, 3, 3, table, &nprob, expected, &chi, prob, &npos, &ndf, &rows, &cols, &inner);
-    if (inner != 0) {
-      // No observation below the cut: the first row is empty and the table
-      // carries no evidence against the hypothesis.
-      *p = 1.0;
-      return;
-    }
-    if (nprob > 0) {
-      double lower = 0.0;
-      double upper = 0.0;
-      for (int i = 0; i < nprob; ++i) {
-        if (i < npos) lower += prob[i];
-        if (i >= npos - 1) upper += prob[i];
-      }
-      *p = std::min(lower, upper);
-      return;
-    }
-    int tail_ifail = 1;
-    *p = G01ECF("U", chi, ndf, &tail_ifail);
+    *p = median_table_probability(below1, n1, below2, n - n1);
   }();
   *ifail = frame.finish(*ifail);
 }
@@ -164,6 +216,9 @@
   if (qel_ifail_succeeded<byval::kG08aafFailures>(fail, kName, ifail)) qel_report_success(kName, fail);
 }
 
+// For n1 + n2 > 40, *p is the exact smaller tail when an expected count of
+// the 2 by 2 table is below 5, as it is for the smaller totals, and the
+// chi-square approximation otherwise.
 extern "C" void g08acc(int n1, const double x[], int n2, const double y[], int *i1, int *i2, double *p,
                        QelErrorRecord *fail) {
   constexpr const char *kName = "g08acc";
